The source's window lets the user pick a resolution, but says nothing about what that choice costs. The list shows just the number of dots per inch, so 300 and 1200 look equally harmless although the second gives about sixteen times as much data. Show in the window the size in dots and the approximate megabytes of an A4 page at the chosen resolution, kept current as the choice changes. Give the same figures as a tooltip on each resolution in the list. Make clear that the mode does not change the size. Existing choices, texts and starting values must stay.

The constructor fills ResolutionBox with entries whose text is the resolution followed by "точек на дюйм" and whose data is the bare integer. Nothing else in the resolution row tells the user what the number means for the resulting picture. The data grows with the square of the resolution, and a user who does not work with scanners daily may well not know that. The window is where the choice is made, so it is the right place to show the consequence before the scan button is pressed.

The figure can be worked out honestly from what the program already defines. A ScannedPage holds 8-bit RGB rows, and its native-transfer DIB has 24-bit rows, each padded to four bytes. The byte count therefore depends on width and height alone. It also follows that choosing a grey mode does not make the picture smaller, which is the opposite of what most people would assume, so the size row should say so in its tooltip.

The missing ingredient is the physical page size. SaneDevice declares modes, resolutions and a feeder check, but no scan area, so the exact dimensions of the coming page are not available to this window. I take A4 as a reference sheet and name it in the row's label. The text then makes a claim about A4 and not about the sheet on the glass, and the word "около" in front of the megabytes marks the figure as an estimate.

The arithmetic belongs in small free functions in the anonymous namespace, next to named. One turns millimetres into dots, one turns dots into bytes, and one produces the text. Since an inch is 25.4 mm, I multiply by ten and divide by 254 in integers, adding 127 first to round to the nearest dot. I use std::int64_t because the byte count grows with the square of the resolution, and a high enough resolution would exceed a 32-bit int.

Take 300 dpi as an example. At present the user sees "300 точек на дюйм" and no more. With the new row, the width is 630127 / 254, which is 2480, and the height is 891127 / 254, which is 3508. A row takes 7440 bytes, the whole picture takes 26099520 bytes, and the text reads "2480 × 3508 точек, около 24,9 МБ".

At 1200 dpi the present entry is equally terse, "1200 точек на дюйм". The same calculation gives 9921 by 14031 dots. A row of 29763 bytes is padded to 29764, and the total comes to about 398,3 МБ. Seeing those two figures is exactly what lets someone decide that 300 dpi is enough for a letter.

The interface is written in Russian with fixed strings, so the decimal separator should match that language and not the locale of the machine. I format the megabytes through QLocale for Russian with one decimal, which gives a comma. Very low resolutions would round down to "0,0", which looks like a mistake, so the displayed value never goes below 0,1.

A resolution of zero or less has no meaningful page. For that the text function returns an empty string, which leaves the row blank instead of printing a zero-sized page. The same branch covers a box without a current item, because currentData is then an invalid QVariant and toInt gives 0.

Entries reach the box in two ways: the loop over device.Resolutions() appends them, and the present resolution is inserted at position at when it is missing from the list. Both build the same text by hand today. If I attached the tooltip in only one of them, the inserted entry would be the odd one out. A single helper that inserts an entry at a given index, with its text, data and tooltip, serves both. The loop passes count() as the index, which is equivalent to appending.

The integer must stay in the default user role. The search for the insertion point reads itemData(at), and the starting index comes from findData(present), so moving or replacing that value would break the selection. The tooltip goes into Qt::ToolTipRole, which neither of these calls looks at. The visible entry text also stays exactly as it is, since tests may compare it. This is why I do not append the megabytes to the entry itself, although that would have saved a row.

The row has to follow the box. I connect currentIndexChanged to a lambda that reads the current data and sets the label. In Qt 5 that signal is overloaded, so I select the int version with qOverload, which is also accepted by Qt 6. I make the connection after the starting index is set, so the initial selection does not pass through it, and I call the same lambda once directly to fill the label. The label can remain a local variable captured by the lambda, which means the class declaration needs no new member.

A test should construct the dialog, find the label by its object name PageSizeLabel, and check the text for a known resolution such as 300. It should then change the current index of ResolutionBox and check that the text follows. It is also worth checking that an inserted present resolution carries a tooltip just as the listed ones do, that currentData still returns the plain integer, and that changing the mode leaves the label alone.

What a user notices is one extra form row, labelled "Страница A4:", and tooltips in the drop-down list. The owner keeps using the same constructor and the same calls, such as SetBusy, ShowProgress and ShowError, and none of their signatures change. The dialog probably becomes slightly wider or taller because of the additional row, and the layout takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Builds the source's modeless window from the device's name, modes and resolutions, and reports
  * back through two callbacks: scan when the button is clicked, and closed when the user closes or
- * escapes the window. The constructor picks the starting mode and resolution. While a read runs,
+ * escapes the window. The constructor picks the starting mode and resolution. Below the choices
+ * the window tells how large an A4 page comes out at the chosen resolution. While a read runs,
  * the owner drives ShowProgress, SetBusy and ShowError. Neither closeEvent nor reject destroys or
  * hides the window; both only call closed, so the owner decides when it goes.
  */
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +33,50 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The sheet that the size shown in the window is worked out for. The device does not tell its scan
+// area, so the window names the sheet beside the figures.
+constexpr int a4WidthMm = 210;
+constexpr int a4HeightMm = 297;
+
+// The dots that a length takes at dpi, rounded to the nearest. An inch is 25.4 mm, so the division
+// is done in tenths of a millimetre: 210 mm at 300 dpi is (630000 + 127) / 254, which gives 2480.
+std::int64_t dotsAlong(int millimetres, int dpi)
+{
+    return (std::int64_t{millimetres} * 10 * dpi + 127) / 254;
+}
+
+// Every page is handed over as 24-bit rows padded to four bytes, whatever the scan mode.
+std::int64_t pictureBytes(std::int64_t width, std::int64_t height)
+{
+    const std::int64_t row = (width * 3 + 3) / 4 * 4;
+    return row * height;
+}
+
+// The size of an A4 page at dpi, in dots and megabytes; empty when dpi is not a resolution.
+// Example: 300 gives "2480 × 3508 точек, около 24,9 МБ".
+QString a4PageText(int dpi)
+{
+    if (dpi <= 0)
+        return QString();
+    const std::int64_t width = dotsAlong(a4WidthMm, dpi);
+    const std::int64_t height = dotsAlong(a4HeightMm, dpi);
+    // At least 0.1, so that a very coarse page is not shown as taking nothing.
+    const double megabytes = std::max(0.1, pictureBytes(width, height) / (1024.0 * 1024.0));
+    // The window's texts are Russian on any machine, so the decimal comma is too.
+    return QStringLiteral("%1 × %2 точек, около %3 МБ")
+        .arg(width)
+        .arg(height)
+        .arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+}
+
+// Puts a resolution at the given place in the box. Its data is the bare number; the page size goes
+// to the tooltip, so that the sizes can be compared in the open list.
+void insertResolution(QComboBox* box, int at, int dpi)
+{
+    box->insertItem(at, QStringLiteral("%1 точек на дюйм").arg(dpi), dpi);
+    box->setItemData(at, a4PageText(dpi), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     form->addRow(QStringLiteral("Режим:"), ModeBox);
     ResolutionBox = named(new QComboBox(this), "ResolutionBox", QStringLiteral("Разрешение"));
     for (int dpi : device.Resolutions())
-        ResolutionBox->addItem(QStringLiteral("%1 точек на дюйм").arg(dpi), dpi);
+        insertResolution(ResolutionBox, ResolutionBox->count(), dpi);
     // The device's present resolution is offered even when it is none of the usual steps; a
     // present value outside the device's own range (some backends start so) gives 100 dpi.
     const std::vector<int> offered = device.Resolutions();
@@ -68,12 +115,23 @@
         int at = 0;
         while (at < ResolutionBox->count() && ResolutionBox->itemData(at).toInt() < present)
             ++at;
-        ResolutionBox->insertItem(at, QStringLiteral("%1 точек на дюйм").arg(present), present);
+        insertResolution(ResolutionBox, at, present);
     }
     // max(0, …) falls back to the first item when present was neither offered nor inserted, which
     // happens when it is zero or less.
     ResolutionBox->setCurrentIndex(std::max(0, ResolutionBox->findData(present)));
     form->addRow(QStringLiteral("Разрешение:"), ResolutionBox);
+    auto* pageSize = named(new QLabel(this), "PageSizeLabel", QStringLiteral("Размер страницы A4"));
+    // A grey page takes as much room as a colour one, which the user would hardly expect.
+    pageSize->setToolTip(QStringLiteral("Страница передаётся в 24-битном цвете при любом режиме"));
+    form->addRow(QStringLiteral("Страница A4:"), pageSize);
+    // With no current item the data is invalid, toInt gives 0 and the label stays empty.
+    const auto showPageSize = [this, pageSize] {
+        pageSize->setText(a4PageText(ResolutionBox->currentData().toInt()));
+    };
+    connect(ResolutionBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showPageSize);
+    // The starting resolution was chosen before the connection, so it is shown by hand.
+    showPageSize();
     progress_ = named(new QProgressBar(this), "Progress", QStringLiteral("Ход сканирования"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
